The resampler accepts one or two channels, but its tests only ever run it in stereo, and the tone they feed it carries the same samples in both channels. Swapped channels, leakage from one into the other, or a broken mono path would therefore all go unnoticed. Please cover mono set-up and mono tone quality, and check the right channel as well as the left. Also show that two different tones stay in their own channels, and that a ring overflow leaves frames whole in mono and stereo. The existing checks must stay as strict as they are.

RabConfig documents channels as 1 or 2, so mono is a supported configuration and not an accident. The tests do not reflect that. host_config sets c.channels to 2 for whoever calls it, and Tone::next always builds a vector of frames * 2 samples. No tone conversion can therefore run in mono, whatever rate or frequency it asks for.

The stereo coverage is weaker than it looks. Tone::next computes one value s and stores it in both v[2 * i] and v[2 * i + 1], so the two channels are always identical. convert then reads back buf[2 * i] only, which means that the right output is never examined. If the resampler swapped the channels, summed them at half level or copied left over right, the left output would still be the expected tone.

The smallest honest fix is to let the helpers describe the channel layout. host_config gets a channels parameter that defaults to 2, so calls that pass only a rate keep the configuration they have today. Tone gets a channel count, also 2 by default, and a frequency for the right channel that defaults to the left one. An initialiser such as Tone{1000, 0.5} therefore still means the same sine in both channels.

I could write a separate mono tone generator and a separate mono conversion loop instead. That would duplicate the part of convert that matters most, namely topping the ring up to its target before each pull so that the controller stays at rest. Two copies of that loop could drift apart, and a mono failure would then be hard to tell from a helper mistake. One loop that counts in frames and divides by the channel count is easier to trust.

A concrete input shows the difference in the generator. For Tone{1000, 0.5}, frame 0 is zero and frame 1 is 2326 in both channels, today and afterwards. With a right frequency of 500, frame 1 becomes 2326 on the left and 1166 on the right. In mono, two frames give the two samples 0 and 2326, where the present code always gives the four samples 0, 0, 2326, 2326.

convert has to return every channel, so its result becomes one vector of samples per channel. The pull stays at 64 frames, and buf with its 128 entries is large enough for both layouts. The pushed frame count becomes the vector size divided by the channel count, which for stereo is the same division by 2 as now. The first 4096 output frames are still discarded, now from each channel.

The set-up table gains a mono case that expects result 0. The header gives the capacity in frames, so a mono ring should be as long as a stereo one, and the check that accompanies a successful init should hold for it unchanged. That ties mono to the documented range instead of merely trusting that it is accepted.

ToneKeepsItsLevelAndPurity then runs for one and two channels at both of its output rates and fits each returned channel. The limits do not move: the level stays within 0.1 dB and the SINAD stays at or above 75 dB. In mono the input samples equal the left channel of the stereo run, so I see no reason for a looser limit. The stereo run now also holds the right channel to the same standard.

Separation needs two tones that cannot be mistaken for each other, and 1000 Hz against 500 Hz does that. For each channel I fit its own frequency and check the level, which catches a swap. I also fit the other channel's frequency and require it to be more than 70 dB below the wanted tone, which names leakage directly. Any leakage also lowers the SINAD, for which this test asks 70 dB, because its subject is separation and the purity test already holds the stricter figure.

The length of that measurement matters. The fit removes the mean first, and a partial cycle has a mean that is not zero, which would then count as noise. At 48000 Hz, 32768 frames hold about 341.3 cycles of 500 Hz, so that length is a poor choice here. One second of output holds exactly 1000 and 500 cycles at either rate. With the 4096 discarded frames it also comes to a whole number of 64-frame pulls, 814 at 48000 Hz and 564 at 32000 Hz.

Overflow is the other place where the layout can go wrong. When a push exceeds the ring, the oldest data is dropped, and a mix-up between samples and frames would leave the read position in the middle of a frame. In stereo this swaps the channels only if the dropped count is odd. I therefore push 20001 frames and assert that the overflow count is odd, so that a change of the defaults cannot silently make the check useless.

With a capacity of 12382 frames and a half_taps of 16, which are probably the values the defaults give, that push drops 20001 - 15 - 12381 = 7605 frames. The formula takes the fill as starting at -(half_taps - 1). The header states the other half of it, that the fill never exceeds capacity - 1. Mono and stereo should give the same count, because overflows are counted in frames.

For the content I use constants instead of a tone, 8000 on the left and -4000 on the right. Whichever part of the push survives, each channel must settle at its own value, so the test does not depend on which sample is read first. The gain ramps over 3 ms when output starts, which is 144 frames at 48000 Hz, so checking from frame 1024 onwards leaves ample time. A 2 % tolerance is wider than the 0.1 dB level limit and still far from confusing 8000 with -4000 or with an average of the two.

The same test can pin down the size of a mono pull. The output buffer has room for two channels and starts out filled with a marker value, and whatever lies beyond frames * channels must still hold the marker. In mono that protects 2048 samples behind the 2048 pulled, while in stereo the range is empty. The stop-band test keeps looking at the left channel only, since its subject is the filter and not the layout.

@@ -10,54 +10,61 @@
 
 namespace {
 
-RabConfig host_config(double out_rate) {
+RabConfig host_config(double out_rate, int channels = 2) {
   RabConfig c;
   rab_config_defaults(&c);
-  c.channels = 2;
+  c.channels = channels;
   c.in_rate = 44100;
   c.out_rate = out_rate;
   return c;
 }
 
-// A sine at 44.1 kHz, continuous across calls.
+// A sine per channel at 44.1 kHz, continuous across calls. The right channel
+// repeats the left one unless it is given a frequency of its own.
 struct Tone {
-  double freq, amp, phase = 0;
+  double freq, amp;
+  int channels = 2;
+  double right_freq = freq;
+  double phase[2] = {0, 0};
   std::vector<int16_t> next(int frames) {
-    std::vector<int16_t> v(frames * 2);
+    const double step[2] = {2 * M_PI * freq / 44100, 2 * M_PI * right_freq / 44100};
+    std::vector<int16_t> v(frames * channels);
     for (int i = 0; i < frames; ++i) {
-      const int16_t s = int16_t(std::lrint(amp * 32767 * std::sin(phase)));
-      v[2 * i] = s;
-      v[2 * i + 1] = s;
-      phase += 2 * M_PI * freq / 44100;
+      for (int ch = 0; ch < channels; ++ch) {
+        v[channels * i + ch] = int16_t(std::lrint(amp * 32767 * std::sin(phase[ch])));
+        phase[ch] += step[ch];
+      }
     }
     return v;
   }
 };
 
 // Pulls `frames` output frames in small requests, topping the ring up to
-// its target before each so the controller stays at rest; returns the left
-// channel after the start-up ramp.
-std::vector<double> convert(Tone tone, double out_rate, int frames) {
+// its target before each so the controller stays at rest; returns the samples
+// of each channel after the start-up ramp.
+std::vector<std::vector<double>> convert(Tone tone, double out_rate, int frames) {
   RabState s;
-  RabConfig c = host_config(out_rate);
+  RabConfig c = host_config(out_rate, tone.channels);
   EXPECT_EQ(rab_init(&s, &c), 0);
   const double target_frames = c.target_ms * c.in_rate / 1000;
-  std::vector<double> out;
+  std::vector<std::vector<double>> out(tone.channels);
   int16_t buf[128];
   const int skip = 4096;
-  while ((int)out.size() < frames + skip) {
+  while ((int)out[0].size() < frames + skip) {
     const double need = target_frames - (double(s.write_index) - s.read_pos);
     if (need > 0) {
       const auto in = tone.next(int(std::ceil(need)));
-      rab_push(&s, in.data(), int(in.size() / 2));
+      rab_push(&s, in.data(), int(in.size()) / tone.channels);
     }
     rab_pull(&s, buf, 64);
-    for (int i = 0; i < 64; ++i) out.push_back(buf[2 * i] / 32768.0);
+    for (int i = 0; i < 64 * tone.channels; ++i)
+      out[i % tone.channels].push_back(buf[i] / 32768.0);
   }
   EXPECT_EQ(s.underruns, 0u);
   EXPECT_EQ(s.correction, 0.0);
   rab_free(&s);
-  return std::vector<double>(out.begin() + skip, out.end());
+  for (auto& x : out) x.erase(x.begin(), x.begin() + skip);
+  return out;
 }
 
 struct Fit {
@@ -95,7 +102,7 @@
       {[](RabConfig& c) { c.taps = 31; }, 3},    {[](RabConfig& c) { c.taps = 2; }, 3},
       {[](RabConfig& c) { c.phases = 8; }, 4},   {[](RabConfig& c) { c.in_rate = 0; }, 5},
       {[](RabConfig& c) { c.out_rate = -1; }, 5}, {[](RabConfig& c) { c.out_rate = NAN; }, 5},
-      {[](RabConfig&) {}, 0},
+      {[](RabConfig& c) { c.channels = 1; }, 0}, {[](RabConfig&) {}, 0},
   };
   for (const auto& t : cases) {
     RabConfig c = host_config(48000);
@@ -144,18 +151,75 @@
   rab_free(&s);
 }
 
+TEST(Resampler, OverflowKeepsFramesWhole) {
+  const int16_t level[2] = {8000, -4000};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    RabState s;
+    RabConfig c = host_config(48000, channels);
+    ASSERT_EQ(rab_init(&s, &c), 0);
+    // A constant per channel: whichever frames survive, each channel must
+    // come out at its own level.
+    const int frames = 20001;
+    std::vector<int16_t> in(frames * channels);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = level[i % channels];
+    rab_push(&s, in.data(), frames);
+    EXPECT_EQ(s.overflows, uint64_t(frames) - uint64_t(s.half_taps - 1) - uint64_t(s.capacity - 1));
+    // Dropping an even number of samples would not swap the channels.
+    ASSERT_EQ(s.overflows % 2, 1u);
+    const int pulled = 2048;
+    const int16_t untouched = 12345;
+    std::vector<int16_t> out(pulled * 2, untouched);
+    rab_pull(&s, out.data(), pulled);
+    EXPECT_EQ(s.primed, 1);
+    // The first half gives the start-up ramp time to finish.
+    for (int i = pulled / 2; i < pulled; ++i) {
+      for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_NEAR(out[channels * i + ch], level[ch], 0.02 * std::fabs(level[ch]))
+            << "frame " << i << " channel " << ch;
+      }
+    }
+    // A mono pull writes one sample per frame and no more.
+    for (size_t i = pulled * channels; i < out.size(); ++i) ASSERT_EQ(out[i], untouched);
+    rab_free(&s);
+  }
+}
+
 TEST(Resampler, ToneKeepsItsLevelAndPurity) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    for (double rate : {48000.0, 32000.0}) {
+      const auto out = convert(Tone{1000, 0.5, channels}, rate, 32768);
+      for (const auto& x : out) {
+        const Fit f = fit_sine(x, 1000, rate);
+        const double level_db = 20 * std::log10(f.amp / (0.5 * 32767 / 32768));
+        EXPECT_LT(std::fabs(level_db), 0.1) << rate;
+        EXPECT_GE(f.sinad_db, 75) << rate;
+      }
+    }
+  }
+}
+
+TEST(Resampler, ChannelsDoNotMix) {
+  const double freq[2] = {1000, 500};
   for (double rate : {48000.0, 32000.0}) {
-    const auto out = convert(Tone{1000, 0.5}, rate, 32768);
-    const Fit f = fit_sine(out, 1000, rate);
-    const double level_db = 20 * std::log10(f.amp / (0.5 * 32767 / 32768));
-    EXPECT_LT(std::fabs(level_db), 0.1) << rate;
-    EXPECT_GE(f.sinad_db, 75) << rate;
+    SCOPED_TRACE(rate);
+    // One second holds whole cycles of both tones; the fit removes the mean,
+    // which a partial cycle would shift away from zero.
+    const auto out = convert(Tone{freq[0], 0.5, 2, freq[1]}, rate, int(rate));
+    for (int ch = 0; ch < 2; ++ch) {
+      const Fit own = fit_sine(out[ch], freq[ch], rate);
+      const Fit other = fit_sine(out[ch], freq[1 - ch], rate);
+      const double level_db = 20 * std::log10(own.amp / (0.5 * 32767 / 32768));
+      EXPECT_LT(std::fabs(level_db), 0.1) << "channel " << ch;
+      EXPECT_GE(own.sinad_db, 70) << "channel " << ch;
+      EXPECT_LT(20 * std::log10(other.amp / own.amp), -70) << "channel " << ch;
+    }
   }
 }
 
 TEST(Resampler, TonesAboveTheOutputBandAreRemoved) {
-  const auto out = convert(Tone{21000, 0.5}, 32000, 32768);
+  const auto out = convert(Tone{21000, 0.5}, 32000, 32768)[0];
   double sum = 0;
   for (double v : out) sum += v * v;
   const double rms = std::sqrt(sum / double(out.size()));
